In the AVX2 undistort-rectify map, the double-precision ray arithmetic is written out six times: once for each of the three ray coordinates, in each half of the 8 pixels. A mixed-up constant in one of the copies would compile and silently bend the map. State that arithmetic once and keep each coordinate's constants together. The resulting map must stay bit-identical.

For each step of 8 pixels, `mapRow` evaluates X, Y and Z in double precision over the halves `xa` and `xb`, then rounds each pair of halves to 8 floats with `narrow`. The nested multiply, add, add expression therefore appears six times. It draws on nine broadcast constants, `m0`, `by`, `m2`, `m3`, `by3`, `m5`, `m6`, `by6` and `m8`, and only their names show which three belong together. If `by3` slipped into the Z expression, or `xa` were used in both halves, the code would still compile and the mistake would be hard to spot in review.

The three coordinates differ only in their constants, so I want a small type, `RayCoord`, that holds one coordinate's three broadcast values and evaluates them. Its one-argument `at` computes four doubles, and its two-argument `at` applies that to both halves and passes them to `narrow`. A free function would also remove the repeated expression, but it would need five arguments of the same vector type, so the constants could still be mixed up at each call. With the type, each row of `M` is paired with its y term once, where `rayX`, `rayY` and `rayZ` are built, and the loop only supplies `xa` and `xb`.

The order of operations is the delicate part. The result has to be (m·x + by) + c, because the scalar `rectMapPos` evaluates it in that order and the vector form promises the same bits. Take a product of 1, a `by` of 1e16 and a c of -1e16. The present order gives 0, because 1e16 + 1 rounds back to 1e16 in double, whereas adding `by` and c first would give 1. The new `at` keeps the same nesting of the same intrinsics, so it also gives 0. It also leaves the rounding to float in `narrow`, after both additions.

For an ordinary case, take `M[0]` = 2, `byS` = 0.5, `M[2]` = -1 and a step starting at x = 8. The first lane of X is 16 + 0.5 - 1 = 15.5 and the last, at x = 15, is 30 + 0.5 - 1 = 29.5. The present expression and `rayX.at(xa, xb)` both give these values, with the lower four pixels in the low half. The scalars `byS`, `by3S` and `by6S` stay as they are, since they now feed the constructors and `rectMapPos` takes the same y terms for single pixels. The constructors run once per row, before the loop, so the broadcasts are not repeated per step. I expect the small inline members to compile to much the same code, though I have not measured that.

A test should compare offsets and weights byte for byte with the plain form. The matrix should have nonzero, distinct entries in all three rows, so that a swapped coordinate or constant shows up. The column range should cover at least one full step of 8, and a count that is not a multiple of 8 would exercise the scalar pixels too.

@@ -18,13 +18,28 @@
 // 8 doubles (two halves) to 8 floats, rounded as static_cast<float>.
 inline __m256 narrow(__m256d lo, __m256d hi) { return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)); }
 
+// One coordinate of a row's rays, (m·x + by) + c in double precision, in the
+// order of rectMapPos.
+struct RayCoord {
+    __m256d m, by, c;
+
+    RayCoord(double mS, double byS, double cS)
+        : m(_mm256_set1_pd(mS)), by(_mm256_set1_pd(byS)), c(_mm256_set1_pd(cS)) {}
+
+    // At 4 columns.
+    __m256d at(__m256d x) const { return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m, x), by), c); }
+
+    // At 8 columns (two halves), rounded to float.
+    __m256 at(__m256d xa, __m256d xb) const { return narrow(at(xa), at(xb)); }
+};
+
 void mapRow(const RectMapJob& j, int64_t y) {
     const double* M = j.M;
     const double fy = static_cast<double>(y);
     const double byS = M[1] * fy, by3S = M[4] * fy, by6S = M[7] * fy;
-    const __m256d by = _mm256_set1_pd(byS), by3 = _mm256_set1_pd(by3S), by6 = _mm256_set1_pd(by6S);
-    const __m256d m0 = _mm256_set1_pd(M[0]), m2 = _mm256_set1_pd(M[2]), m3 = _mm256_set1_pd(M[3]);
-    const __m256d m5 = _mm256_set1_pd(M[5]), m6 = _mm256_set1_pd(M[6]), m8 = _mm256_set1_pd(M[8]);
+    const RayCoord rayX(M[0], byS, M[2]);
+    const RayCoord rayY(M[3], by3S, M[5]);
+    const RayCoord rayZ(M[6], by6S, M[8]);
     const __m256d iota = _mm256_setr_pd(0, 1, 2, 3);
     const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), eps = _mm256_set1_ps(FLT_EPSILON);
     const __m256 k1 = _mm256_set1_ps(j.k1), k2 = _mm256_set1_ps(j.k2), k3 = _mm256_set1_ps(j.k3);
@@ -40,12 +55,9 @@
     for (; x + 8 <= j.x1 + 1; x += 8) {
         const __m256d xa = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x)), iota);
         const __m256d xb = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x + 4)), iota);
-        const __m256 X = narrow(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m0, xa), by), m2),
-                                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m0, xb), by), m2));
-        const __m256 Y = narrow(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m3, xa), by3), m5),
-                                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m3, xb), by3), m5));
-        const __m256 Z = narrow(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m6, xa), by6), m8),
-                                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m6, xb), by6), m8));
+        const __m256 X = rayX.at(xa, xb);
+        const __m256 Y = rayY.at(xa, xb);
+        const __m256 Z = rayZ.at(xa, xb);
         const __m256 iw = _mm256_div_ps(one, _mm256_add_ps(Z, eps));
         const __m256 xn = _mm256_mul_ps(X, iw), yn = _mm256_mul_ps(Y, iw);
         const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(xn, xn), _mm256_mul_ps(yn, yn));
